The rule for which folder counts as a user is not the same everywhere. Lees_Gebruikers leaves out a folder whose name holds a character outside Windows-1252, but Kies_Gebruiker and Laad_Gebruikersprofiel accept it, although the profile file cannot store that name. Both should refuse such a name, and Kies_Gebruiker should treat it as it treats a missing profile: report "File not found", leave no user current and return false. The layout of a user's folder and the clearing of a user's data are also repeated in several functions. Please describe each once, with results for other names unchanged.

The header defines a user as a subfolder of Gebruikers_Map that holds a profile file and whose name is one plain path component in Windows-1252. Lees_Gebruikers follows that definition: it tests Is_Veilige_Naam and platform::isIn1252 before it looks for the profile. Kies_Gebruiker and Laad_Gebruikersprofiel test Is_Veilige_Naam only. The same question therefore has two answers, depending on which function is asked.

The difference matters because of what Laad_Gebruikersprofiel does after a successful read. It puts Gebruiker into Profiel[ProfielLid::Name], so that a profile saved later stores the folder's name. The record writer turns a character outside Windows-1252 into "?". A user accepted under such a name would therefore get a damaged name in the profile file at the next save, while the folder keeps its real name.

Take a folder "Ωmega" with a whole profile file. Today Lees_Gebruikers skips it, because Ω has no byte in Windows-1252. Kies_Gebruiker with "Ωmega" finds the name safe and the file readable, loads the profile, reads both lists and returns true, with Gebruiker equal to "Ωmega". With the shared rule, gevonden is false, so Fout_Rapport shows "File not found" with the caller's code, Vergeet_Gebruiker runs and the result is false.

In the running program this is probably hard to reach, because the dialog and the day browser both call Lees_Gebruikers and most likely pass one of its names on to Kies_Gebruiker. That is no reason to leave the gap. Kies_Gebruiker is the function that makes a user current, so it should not depend on each caller having filtered the name first.

The cause is repetition. The name rule is written out in Lees_Gebruikers, again in a different order in Is_Geldige_Gebruikersnaam, and in part in the two loading functions. I could add the missing isIn1252 call in two more places, but that makes four copies that can drift apart again. One predicate in the anonymous namespace, Is_Naam_Van_Gebruikersmap, removes the cause, and the explanation that now stands inside the loop of Lees_Gebruikers belongs with it.

The paths have the same problem. Profielbestand is a shared constant, but the prefix in front of it is assembled separately in three functions, and "/Files/", "/Databases/Custom.dat" and "/Databases/Favorites.dat" are literals in the middle of Kies_Gebruiker. A small class, Gebruikersmap, built from a folder name, can answer all of these: the profile path, the day folder, the own list and the favourites. It also answers whether the name can be a user at all, so the check and the paths always concern the same name.

I prefer a class to a set of free functions that each take naam. Kies_Gebruiker needs all four paths and the check, and with one object the name is given once. The class stays in the anonymous namespace, because the public header does not change and nothing outside needs it. It takes its own copy of the name, so clearing Gebruiker later cannot affect an object that was made from it. The member naam_ is declared before pad_, because pad_ is initialised from it.

In Lees_Gebruikers the profile path now starts from Gebruikers_Map plus the folder name, where it used to start from the full path in the folder list. These denote the same folder, because the list is filled just above with Path set to Gebruikers_Map and the name is the last component of the listed path. It also means the list tests exactly the file that Kies_Gebruiker would open for that name.

One difference between the two functions should stay. Lees_Gebruikers uses QFileInfo::exists, while Kies_Gebruiker uses Bestand_Bestaat, which is true only when the file can be opened. For the list, a profile that exists but cannot be opened has to reach Lees_Record_Of_Fout, so that Vang reports it with the code. With Bestand_Bestaat there, that profile would vanish from the list without a message. So the class gives the path and the name rule only, and each function keeps its own test of the file.

Is_Geldige_Gebruikersnaam is stricter than the folder rule, since it also refuses a name of only blanks and a blank or dot at either end. Those extra conditions must not move into the shared predicate, because a folder with such a name may already exist and is listed today. The function therefore asks the shared rule first and then adds its own conditions. An empty name is still refused before front() and back() are called, because Is_Veilige_Naam rejects it. All conditions are joined by "and", so testing the code page earlier cannot change any answer: " Anna" stays false and "Anna" stays true.

Emptying the profile, the own list and the favourites is written out twice, in Kies_Gebruiker and in Vergeet_Gebruiker. Both serve the promise that nothing of the previous user stays, so a table added later would have to be remembered in both places. Leeg_Gebruikersgegevens holds those three statements. It must not call Nieuwe_Dag, because Kies_Gebruiker does not close the open day itself, and a successful switch should not start doing so now.

For ordinary names nothing should move. With "Anna", Dag_Map is still Gebruikers_Map followed by "Anna/Files/", the profile is still read from "Anna/Profile/Profile.usr", and the lists still come from "Anna/Databases/", the own list first. The order inside Kies_Gebruiker also stays: Gebruiker and Dag_Map are set, the old data is emptied, the file is tested, and only then is the profile loaded. "Zoë" keeps working too, because ë has a byte in Windows-1252.

A test should make a folder "Ωmega" with a valid profile beside an ordinary user, and check that Kies_Gebruiker returns false, that one report with the given code appears, and that Gebruiker, Dag_Map and the profile name are empty afterwards. A second check should set Gebruiker to "Ωmega" directly, expect false from Laad_Gebruikersprofiel and find Profiel unchanged. A third should choose "Zoë" and compare Dag_Map and both lists with the files in that folder, which pins the paths that now come from the class.

@@ -15,11 +15,49 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace dv {
 
 namespace {
-const QString Profielbestand = QStringLiteral("/Profile/Profile.usr");
+
+// True when a folder of this name can be a user: the name makes every path of
+// the user and is shown and stored, so it must be one plain path component
+// that the files' code page can hold.
+bool Is_Naam_Van_Gebruikersmap(const QString& naam)
+{
+    return Is_Veilige_Naam(naam) && platform::isIn1252(QStringView(naam));
 }
+
+// The folder of one user in `Gebruikers_Map` and the places of the user's
+// files in it.
+class Gebruikersmap {
+public:
+    explicit Gebruikersmap(QString naam) : naam_(std::move(naam)), pad_(Gebruikers_Map + naam_) {}
+
+    bool Kan_Gebruiker_Zijn() const { return Is_Naam_Van_Gebruikersmap(naam_); }
+
+    QString Profielpad() const { return pad_ + QStringLiteral("/Profile/Profile.usr"); }
+    // The day folder, ending in "/" as `Dag_Map` does.
+    QString Dagen() const { return pad_ + QStringLiteral("/Files/"); }
+    QString Eigen_Lijst() const { return pad_ + QStringLiteral("/Databases/Custom.dat"); }
+    QString Favorieten() const { return pad_ + QStringLiteral("/Databases/Favorites.dat"); }
+
+private:
+    QString naam_;
+    QString pad_;
+};
+
+// Empties what was read from a user's files: the profile, the own list and
+// the favourites. The open day is left alone.
+void Leeg_Gebruikersgegevens()
+{
+    Profiel.fill(QString());
+    DV_data.Custom_list.clear();
+    DV_data.Favorites_list.clear();
+}
+
+} // namespace
 
 QStringList Lees_Gebruikers(const QString& code)
 {
@@ -27,14 +65,12 @@
     DV_data.lst_data_dir.Path = Gebruikers_Map;
     DV_data.lst_data_dir.Refresh();
     for (const QString& map : DV_data.lst_data_dir.lijst) {
-        // The folder is the user: its name makes every path of the user and
-        // is shown and stored, so it must be one plain path component that
-        // the files' code page can hold. The name stored in the profile plays
-        // no part.
+        // The folder is the user; the name stored in the profile plays no
+        // part. A profile that exists but cannot be opened is reported below.
         const QString naam = QFileInfo(map).fileName();
-        if (!Is_Veilige_Naam(naam) || !platform::isIn1252(QStringView(naam))) continue;
-        const QString pad = map + Profielbestand;
-        if (!QFileInfo::exists(pad)) continue;
+        const Gebruikersmap gebruikersmap(naam);
+        const QString pad = gebruikersmap.Profielpad();
+        if (!gebruikersmap.Kan_Gebruiker_Zijn() || !QFileInfo::exists(pad)) continue;
         Vang(code, [&] {
             Lees_Record_Of_Fout(pad, Profiel_Leden);
             namen.append(naam);
@@ -45,34 +81,32 @@
 
 bool Is_Geldige_Gebruikersnaam(const QString& naam)
 {
-    if (!Is_Veilige_Naam(naam) || naam.trimmed().isEmpty()) return false;
+    if (!Is_Naam_Van_Gebruikersmap(naam) || naam.trimmed().isEmpty()) return false;
     const auto randteken = [](QChar c) { return c.isSpace() || c == u'.'; };
-    if (randteken(naam.front()) || randteken(naam.back())) return false;
-    return platform::isIn1252(QStringView(naam));
+    return !randteken(naam.front()) && !randteken(naam.back());
 }
 
 bool Kies_Gebruiker(const QString& naam, const QString& code)
 {
+    const Gebruikersmap map(naam);
     Gebruiker = naam;
-    Dag_Map = Gebruikers_Map + naam + QStringLiteral("/Files/");
-    Profiel.fill(QString());
-    DV_data.Custom_list.clear();
-    DV_data.Favorites_list.clear();
-    const bool gevonden = Is_Veilige_Naam(naam) && Bestand_Bestaat(Gebruikers_Map + naam + Profielbestand);
+    Dag_Map = map.Dagen();
+    Leeg_Gebruikersgegevens();
+    const bool gevonden = map.Kan_Gebruiker_Zijn() && Bestand_Bestaat(map.Profielpad());
     if (!gevonden || !Laad_Gebruikersprofiel()) {
         if (!gevonden) Fout_Rapport(code, QStringLiteral("File not found"));
         Vergeet_Gebruiker();
         return false;
     }
-    const QString map = Gebruikers_Map + naam;
-    Laad_Custom_List(map + QStringLiteral("/Databases/Custom.dat"));
-    Laad_Favo_List(map + QStringLiteral("/Databases/Favorites.dat"));
+    Laad_Custom_List(map.Eigen_Lijst());
+    Laad_Favo_List(map.Favorieten());
     return true;
 }
 
 bool Laad_Gebruikersprofiel()
 {
-    if (!Is_Veilige_Naam(Gebruiker) || !Laad_Profiel(Gebruikers_Map + Gebruiker + Profielbestand)) return false;
+    const Gebruikersmap map(Gebruiker);
+    if (!map.Kan_Gebruiker_Zijn() || !Laad_Profiel(map.Profielpad())) return false;
     // The folder names the user; a profile saved from here on stores it.
     Profiel[ProfielLid::Name] = Gebruiker;
     return true;
@@ -83,9 +117,7 @@
     Nieuwe_Dag();
     Gebruiker.clear();
     Dag_Map.clear();
-    Profiel.fill(QString());
-    DV_data.Custom_list.clear();
-    DV_data.Favorites_list.clear();
+    Leeg_Gebruikersgegevens();
     Set_Menu_Status();
     Set_Statusbar();
 }
